The audio tables should reach the host image whole or not at all. Today, if memory runs out while WriteAudioTables is working, the game data is left half replaced: some records are new while the count or the code operands are still old. An fk::Edition value outside the enumeration is worse, because every address then resolves to 0 and the writing starts there. Such an edition should be refused with std::invalid_argument giving its number, also by AudioAddresses and AudioCodeOperands. A call that throws should leave the image untouched. With no image mapped, WriteAudioTables should still return quietly.

WriteAudioTables currently mixes two kinds of work. It clears a table, works out a record, writes it, and moves on to the next one, and only at the very end does it ask AudioCodeOperands for the operands. Some of those steps can throw, because NameAddress goes through GameString, which may have to store a new string, and AudioCodeOperands returns a std::vector. So an exception can arrive after the host image has already been changed.

Take a world with two interiors, both named, where storing the second name throws std::bad_alloc. Under the present lines the interior table has been zeroed and the first record written. For the second record, hostWord0 and hostWord1 are already in place when NameAddress throws, so its name and musicEvent are still zero. The Put to interiorCount is never reached, so the count still describes the earlier table.

A later failure gives a different mixture. If all the names succeed and the vector from AudioCodeOperands cannot be allocated, both tables, the ambience values and the sampling rate are new, while the operands in the code are whatever they were before. Nothing in the image says which state it is in, so a caller that catches the exception cannot tell what it has.

The second problem is the edition. Column returns 0 when the value is not one of the four enumerators, and AudioAddresses passes that on without question. With static_cast<fk::Edition>(5), all six members come back as 0, and WriteAudioTables then calls memset on host::Ptr(0). The host image starts at 0x400000, so address 0 is never a table. Most likely the process simply dies there, with no hint that the edition is the cause.

Both cases have the same shape: the function begins to write before it knows that it can finish. So I want one rule, which is that everything that can throw comes first and plain copying comes second. PrepareAudio gathers the addresses, the interior records, the music event names as host addresses and the operands into a PreparedAudio value. After it returns, WriteAudioTables only uses memset and Put, and Put is a memcpy.

I considered keeping the present order and saving the old bytes, so that a failure could put them back. That needs a copy of every region involved, including the scattered four-byte operand sites, and a restore path that hardly ever runs. Preparing first needs no restore path at all, because there is nothing to undo. It also leaves the writing half shorter than it is now.

For the interiors I give the 16-byte record a struct of its own, InteriorRecord, holding the name already as a 32-bit address. A static_assert ties its size to InteriorRecordSize, so the struct and the spacing of the records cannot drift apart. Put takes its width from the type of the value, so a single Put now writes the whole record. The member order gives the offsets 0, 4, 8 and 12 that the four separate calls use today. The comment next to the operand values refers to the offsets WriteAudioTables uses, so it has to point at the struct instead.

The music events need less. Only the first dword of each 12-byte record carries anything, and the remaining eight bytes rely on the memset. A std::vector<uint32_t> of name addresses is therefore enough, and the loop keeps its MusicEventRecordSize step. A struct with two permanently empty words would add nothing. The ambience values and the sampling rate are plain numbers that cannot fail to copy, so they can still come straight from the world's audio.

The edition check belongs in AudioAddresses, since the data and the operands both get their table addresses from it. RequireKnownEdition switches over the four enumerators, returns for those, and throws std::invalid_argument otherwise. I leave out a default label on purpose, so that the compiler can warn when an enumerator is added and not handled here. For the value 5 the message reads "audio tables: unknown edition 5", which names the actual mistake.

Other answers to a bad edition seem worse to me. Falling back to the English addresses would write to places that may mean something else in the running game. Returning silently would start a session without its audio and explain nothing. Changing Column would reach every other user of that shared helper, which goes beyond the audio tables. An exception fits, because an unknown edition is a caller's error and not a condition of the world file.

This does change what two other functions do. AudioAddresses with an unknown edition now throws where it used to return six zeros, and AudioCodeOperands throws where it used to return operands whose sites are 0. I cannot think of a sound use for either of those results. The launcher passes fk::GetEdition(), which should always be one of the four values. How the launcher reports a std::invalid_argument still has to be checked, but it should be no worse than a write at address 0.

The order of the early checks matters. When HostImageMapped answers false, the function returns before it prepares anything, and I keep it that way. An unknown edition with no image mapped therefore still returns quietly from WriteAudioTables, as it does now, and no names are stored for an image that does not exist. AudioAddresses and AudioCodeOperands do not consult the mapping, so they refuse the edition in either situation.

One side effect remains after a failed call: strings that GameString stored before the exception stay stored. That does not touch the host image, and those strings are meant to outlive the call anyway. For a successful call, the bytes written are the same as today. An interior without a name still gets 0 there and not the address of an empty string, because that choice simply moves into PrepareAudio along with its comment.

Tests should pin down three things. Writing for each of the four editions should give the same records, counts and operands as now. With the image mapped, a call with the value 5 should throw std::invalid_argument, and a copy of the image taken beforehand should still match afterwards. The out-of-memory case needs a failing operator new, because SetAllocationFilter covers SupportNew and SupportNewArray and so would probably not reach these standard containers. Such a test should fail each allocation in turn and compare the image every time.

@@ -1,13 +1,15 @@
 /*
  * Copies the world's audio data to fixed host addresses that depend on the edition.
- * WriteAudioTables resolves those addresses, fills the tables and variables from fk::WorldAudio,
- * then writes the operands that AudioCodeOperands works out. Both take the table addresses from
- * AudioAddresses, so the code's operands and the data agree. Names are stored as host addresses of
+ * WriteAudioTables first prepares what it will write: the addresses, the records made from
+ * fk::WorldAudio and the operands that AudioCodeOperands works out. Only then does it touch the
+ * host image, so a call that throws leaves the image as it was. The data and the operands both take
+ * the table addresses from AudioAddresses, so they agree. Names are stored as host addresses of
  * strings that GameString keeps alive.
  */
 #include "audio_tables.h"
 #include <cstring>
 #include <list>
+#include <stdexcept>
 #include <string>
 #include "edition_column.h"
 #include "forgekit/world.h"
@@ -53,6 +55,24 @@
 constexpr uint32_t InteriorRecordSize = 16;
 constexpr uint32_t MusicEventRecordSize = 12;
 
+// One record of the interior table as the host image holds it, its name already a host address.
+struct InteriorRecord {
+    uint32_t hostWord0;
+    uint32_t hostWord1;
+    uint32_t name;   // 0: no name
+    int32_t musicEvent;
+};
+static_assert(sizeof(InteriorRecord) == InteriorRecordSize);
+
+// Everything WriteAudioTables needs that could fail to be made. The ambience values and the
+// sampling rate are plain numbers, so they are copied straight from the world's audio.
+struct PreparedAudio {
+    AudioTableAddresses at;
+    std::vector<InteriorRecord> interiors;
+    std::vector<uint32_t> musicEventNames;   // host addresses, by event index
+    std::vector<CodeOperand> operands;
+};
+
 // The game's strings live as long as the process, as a loaded game's would.
 const char* GameString(const std::string& text)
 {
@@ -80,10 +100,42 @@
     return host::Address(GameString(name));
 }
 
+// Column answers 0 for a value outside the enumeration, and the host image has nothing at 0. The
+// switch has no default, so the compiler can point out an edition that is added later.
+void RequireKnownEdition(fk::Edition edition)
+{
+    switch (edition) {
+    case fk::Edition::English:
+    case fk::Edition::International:
+    case fk::Edition::Demo:
+    case fk::Edition::BestSeller:
+        return;
+    }
+    throw std::invalid_argument("audio tables: unknown edition " + std::to_string(static_cast<int>(edition)));
+}
+
+// Does all the work that can throw: resolving the edition's addresses and allocating the names
+// and lists. It leaves the host image alone.
+PreparedAudio PrepareAudio(const fk::GameAudio& audio, fk::Edition edition)
+{
+    PreparedAudio prepared{AudioAddresses(edition), {}, {}, AudioCodeOperands(edition)};
+    prepared.interiors.reserve(audio.interiors.size());
+    for (const fk::GameInterior& interior : audio.interiors) {
+        // An interior without a name gets a null pointer, not the address of an empty string.
+        const uint32_t name = interior.name ? NameAddress(*interior.name) : 0;
+        prepared.interiors.push_back({interior.hostWord0, interior.hostWord1, name, interior.musicEvent});
+    }
+    prepared.musicEventNames.reserve(audio.musicEvents.size());
+    for (const std::string& event : audio.musicEvents)
+        prepared.musicEventNames.push_back(NameAddress(event));
+    return prepared;
+}
+
 } // namespace
 
 AudioTableAddresses AudioAddresses(fk::Edition edition)
 {
+    RequireKnownEdition(edition);
     // The struct is filled by position and all its members have the same type, so the order here
     // must follow AudioTableAddresses; the compiler would not notice a swap.
     return {Column(InteriorTableRow, edition),        Column(InteriorCountRow, edition),
@@ -101,7 +153,7 @@
         case Operand::Table: value = at.interiorTable; break;
         // Operands for a field point into the first record, and the code's own indexing does the
         // rest. With the table at 0x64ebc0, hostWord1 is at 0x64ebc4 and musicEvent at 0x64ebcc,
-        // the offsets WriteAudioTables uses.
+        // the offsets of those members in InteriorRecord.
         case Operand::HostWord1: value = at.interiorTable + 4; break;
         case Operand::MusicEvent: value = at.interiorTable + 12; break;
         case Operand::Count: value = at.interiorCount; break;
@@ -119,25 +171,21 @@
     const fk::GameAudio& audio = fk::WorldAudio();
     if (!fk::HostImageMapped())
         return;
-    const AudioTableAddresses at = AudioAddresses(edition);
+    // Whatever can throw does so in PrepareAudio. After it the function only copies bytes, so the
+    // host image gets either all of the audio or none of it.
+    const PreparedAudio prepared = PrepareAudio(audio, edition);
+    const AudioTableAddresses& at = prepared.at;
     // Clearing the full capacity first leaves no records of an earlier, longer table behind the
     // new ones.
     std::memset(host::Ptr(at.interiorTable), 0, fk::GameInteriorCapacity * InteriorRecordSize);
-    for (size_t i = 0; i < audio.interiors.size(); ++i) {
-        const fk::GameInterior& interior = audio.interiors[i];
-        const uint32_t record = at.interiorTable + static_cast<uint32_t>(i) * InteriorRecordSize;
-        Put(record + 0, interior.hostWord0);
-        Put(record + 4, interior.hostWord1);
-        // An interior without a name gets a null pointer, not the address of an empty string.
-        Put(record + 8, interior.name ? NameAddress(*interior.name) : 0);
-        Put(record + 12, interior.musicEvent);
-    }
-    Put(at.interiorCount, static_cast<int32_t>(audio.interiors.size()));
+    for (size_t i = 0; i < prepared.interiors.size(); ++i)
+        Put(at.interiorTable + static_cast<uint32_t>(i) * InteriorRecordSize, prepared.interiors[i]);
+    Put(at.interiorCount, static_cast<int32_t>(prepared.interiors.size()));
     std::memset(host::Ptr(at.musicEventTable), 0, fk::MusicEventCapacity * MusicEventRecordSize);
     // Only the first dword of each 12-byte record is set; the other eight bytes stay zero from the
     // memset.
-    for (size_t i = 0; i < audio.musicEvents.size(); ++i)
-        Put(at.musicEventTable + static_cast<uint32_t>(i) * MusicEventRecordSize, NameAddress(audio.musicEvents[i]));
+    for (size_t i = 0; i < prepared.musicEventNames.size(); ++i)
+        Put(at.musicEventTable + static_cast<uint32_t>(i) * MusicEventRecordSize, prepared.musicEventNames[i]);
     // The mission table is stored level by level: level 1, slot 2 lands at dword fk::AmbienceSlots
     // + 2. The level table has one dword per level.
     for (size_t level = 0; level < fk::AmbienceLevels; ++level) {
@@ -147,7 +195,7 @@
                 audio.missionStartAmbience[level][slot]);
     }
     Put(at.musicSamplingRate, audio.musicSamplingRate);
-    for (const CodeOperand& operand : AudioCodeOperands(edition))
+    for (const CodeOperand& operand : prepared.operands)
         Put(operand.site, operand.value);
 }
 
